The unreadable-link test has the PBX close a connection only between frames. A PBX that shuts down can also stop partway through a frame or an XML declaration, and the half it leaves behind must not spoil what the next connection brings. Cover a close inside a frame at every stage of a session, and a close inside a declaration at the greeting and in the live session, over both links. Also check from the PBX's side that a connection ended at the greeting, salt, login data or book stage never takes the step that waits for the missing answer.

The test already has two rows in which the PBX ends the connection itself. In `sendHostile`, `PeerDrops` calls `session->drop()`, `PeerCloses` calls `session->leave()`, and both return before any hostile bytes are fetched. The connection therefore ends with nothing sent by `sendHostile` itself. `hostileBytes` confirms this, because those two inputs fall through to an empty `QByteArray`.

That leaves out an ordinary way for a connection to end. A PBX that goes down may have written the start of a document and not the rest. The reader then holds an unfinished frame when the connection goes. If that half survived into the next connection, the first answer there would be appended to it, and a healthy connection would look broken. `PBXReader` offers `resetFrameMatcher`, so the program probably clears this state already, but no row here would notice if it stopped doing so.

I add two inputs. `CutFrame` is a presence event that stops inside its closing `Change_EV` tag, and `CutHeader` is an XML declaration that stops inside its encoding value. Stopping inside a tag seems the most useful cut for the frame, since the matcher then has both an open element and a partial tag to forget. The event carries the id `bad`, as the no-XML and unbalanced frames do, so a reader that acted on the half would produce an event the test already treats as wrong.

The end of the connection has to be `leave()` and not `drop()`. The peer's `leave` lets what was written go out and then closes, whereas `drop` ends without a goodbye and may take unread bytes with it. With `drop`, a row could pass simply because the half frame never reached the program. So in `sendHostile` I fetch the bytes first, keep `PeerDrops` as a branch of its own, and let `PeerCloses` and the two cut inputs share the branch that sends any bytes there are and then leaves.

Take `PeerCloses` as a first example. Today it reaches `session->leave()` without a `sendRaw`. Afterwards `bytes` is empty for it, the `isEmpty()` check skips the send, and it still calls `leave()` and returns. For `CutFrame` the same branch sends `<VEXIL><Status><Change_EV><Id>bad</Id><State>1</State></Chan` and then leaves. No watchdog answer or later event follows from `sendHostile`, because the PBX in this scenario has gone.

Both inputs belong to the rows where `ends` is true, so they go into that condition beside `PeerDrops` and `PeerCloses`. The existing expectations then apply to them unchanged, including that the event named `after` is counted zero times and that the next attempt keeps to the link's schedule. I see no reason to treat a cut document more leniently than a clean close: the connection is just as gone.

The cut frame runs at every stage, because what the link is waiting for differs at each one. The cut declaration runs only at the greeting and in the live session. A declaration stands outside any frame, so the stages between would mostly repeat the same situation. Every row that ends a connection also waits out the reconnect interval, so leaving those out keeps the added running time down: nine rows per link instead of fourteen. The check sits next to the one that keeps `BrokenTls` off the plain link.

The second half of the work is what the PBX sees. The test watches what the link reports about itself, but a request that left the link without being noted there would escape that view. The peer's record of requests per connection is independent of it. I therefore want a check that a connection ended before an answer never takes the step that needs this answer, which is also exactly what a half-received document must not trigger.

`stepAfter` names that step for four stages. The greeting's answer leads to `GetSalt_REQ`, the salt to `MakeLog`, the login's answer to `Sync_REQ Book`, and the book to `Sync_REQ HistoryCall`. The last one rests on the link asking for the histories once the book is in when there is a store, which is how `PBXConnect` describes it. For the stage just after the login, the history stage and the live session I return an empty string. Other requests may already be on their way there without waiting for that one answer, so a zero count would be a guess.

For a second example, take the salt stage with any input that ends the connection. The hostile input is sent before the peer's own answer, so the first connection has asked for the salt but never gets to use it. The new check requires `requestsOf(0, "MakeLog")` to be 0 and `requestsOf(last, "MakeLog")` to be at least 1. Under the present lines, neither count is examined. If a login request did arrive on the ended connection, the failure message lists what that connection asked for.

The positive half of the check matters as much as the zero. A misspelt request name would give a count of 0 on the ended connection and look like success; requiring the same name on the working connection rules that out. It also applies to inputs the link skips, where the working connection is the first one, and there the zero check is left out because the step is supposed to happen. I use a lower bound and not an exact count, since a synchronisation may ask for rows in more than one request.

The comments need to follow. The opening description should say that a close may cut off a frame or a header and why the half matters, and the comment on `Input` should explain the two new values. Everything here stays inside the test: the peer already has `sendRaw` and `leave`, and no existing check is relaxed.

@@ -3,7 +3,8 @@
 // that is no XML, an unbalanced frame, a frame over the bound, binary garbage, a header without
 // end, whole or in many small chunks, a record that breaks the secure link's TLS, and goes on as if
 // nothing happened. What the link cannot read past ends the connection as the PBX's own drop or
-// close ends it (both in the table too):
+// close ends it (both in the table too, and a close that cuts off the frame or the header being
+// sent, whose half must not be joined to what the next connection brings):
 // told once, nothing of its session goes on (no login step, no watchdog answer, no request, no
 // event of it), a new connection follows on the usual schedule and its session works. What the
 // link can skip is skipped, and the session goes on.
@@ -36,8 +37,11 @@
 enum Stage { Greeting, Salt, LoginData, AfterLogin, Book, History, Live };
 // PeerDrops, PeerCloses: the PBX ends the connection itself, without a goodbye or as it shuts
 // down; BrokenTls (the secure link only): a record that is no TLS of the connection reaches the
-// program, whose TLS then fails while its socket stays connected
-enum Input { NoXml, Unbalanced, OverBound, Garbage, EndlessHeader, PeerDrops, PeerCloses, BrokenTls };
+// program, whose TLS then fails while its socket stays connected; CutFrame, CutHeader: the PBX
+// shuts down in the middle of a frame or of a header, of which the program has read the first half
+enum Input {
+    NoXml, Unbalanced, OverBound, Garbage, EndlessHeader, PeerDrops, PeerCloses, BrokenTls, CutFrame, CutHeader
+};
 
 const char *const kStageNames[] = {"greeting", "salt", "login data", "just after the login", "book", "history",
                                    "live session"};
@@ -84,12 +88,34 @@
     case EndlessHeader:
         // past the bound at which the reader gives it up
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"" + QByteArray(PBXReader::MaxBufferSize + 1000, ' ');
+    case CutFrame:
+        // within a tag; read, it would be a presence event
+        return "<VEXIL><Status><Change_EV><Id>bad</Id><State>1</State></Chan";
+    case CutHeader:
+        return "<?xml version=\"1.0\" encoding=\"UT";
     case PeerDrops:
     case PeerCloses:
     case BrokenTls:
         break;
     }
     return QByteArray();
+}
+
+// the request (as requestKey names it) that the link makes only once the stage's own request is
+// answered; empty where no request is known to wait for that answer
+QString stepAfter(Stage stage)
+{
+    switch (stage) {
+    case Greeting: return QStringLiteral("GetSalt_REQ");
+    case Salt: return QStringLiteral("MakeLog");
+    case LoginData: return QStringLiteral("Sync_REQ Book");
+    case Book: return QStringLiteral("Sync_REQ HistoryCall");
+    case AfterLogin:
+    case History:
+    case Live:
+        break;
+    }
+    return QString();
 }
 
 PBXConnect::Intervals intervals()
@@ -260,17 +286,24 @@
         {"the PBX drops the connection", PeerDrops, false},
         {"the PBX closes the connection", PeerCloses, false},
         {"TLS broken on the way", BrokenTls, false},
+        {"the PBX closes within a frame", CutFrame, false},
+        {"the PBX closes within a header", CutHeader, false},
     };
     for (int stage = Greeting; stage <= Live; ++stage) {
         for (const Case &c : cases) {
             if (c.input == BrokenTls && !secure)
+                continue;
+            // a header stands outside every frame: once before the login and once in the running
+            // session is enough (each such row waits for the link's next attempt)
+            if (c.input == CutHeader && stage != Greeting && stage != Live)
                 continue;
             // Bytes over the bound are dropped by the reader, which finds the next frame; the
             // secure link takes no message over the bound at all (a header without end in small
             // chunks comes in messages within it).
             const bool overBound = c.input == OverBound || (c.input == EndlessHeader && !c.chunked);
             const bool ends = c.input == NoXml || c.input == Unbalanced || (overBound && secure)
-                || c.input == PeerDrops || c.input == PeerCloses || c.input == BrokenTls;
+                || c.input == PeerDrops || c.input == PeerCloses || c.input == BrokenTls
+                || c.input == CutFrame || c.input == CutHeader;
             QTest::addRow("%s, %s, %s", secure ? "wss" : "tcp", kStageNames[stage], c.name)
                 << secure << Stage(stage) << c.input << c.chunked << ends;
         }
@@ -321,14 +354,18 @@
     const auto sendHostile = [&](PbxPeerSession *session) {
         if (input == BrokenTls)
             tlsBroken = session->breakTls();
-        if (input == PeerDrops || input == PeerCloses) {
-            if (input == PeerDrops)
-                session->drop();
-            else
-                session->leave();
+        const QByteArray bytes = hostileBytes(input);
+        if (input == PeerDrops) {
+            session->drop();
             return;
         }
-        const QByteArray bytes = hostileBytes(input);
+        if (input == PeerCloses || input == CutFrame || input == CutHeader) {
+            // the half of a frame or of a header goes out before the connection ends
+            if (!bytes.isEmpty())
+                session->sendRaw(bytes);
+            session->leave();
+            return;
+        }
         if (!chunked) {
             session->sendRaw(bytes);
         } else if (secure && input == OverBound) {
@@ -444,6 +481,17 @@
     // what followed it on the connection it ended was not read either; where it was skipped, the
     // event after it was read
     QCOMPARE(told.count(QStringLiteral("event after")), ends ? 0 : 1);
+    // as the PBX sees it: the step that waits for the answer to the stage's request is taken in
+    // the session that works, and not on a connection that ended before that answer
+    const QString next = stepAfter(stage);
+    if (!next.isEmpty()) {
+        QVERIFY2(requestsOf(last, next) >= 1, qPrintable(next));
+        if (ends) {
+            QVERIFY2(requestsOf(0, next) == 0,
+                     qPrintable(QStringLiteral("asked on the connection that ended: %1")
+                                    .arg(requests.first().join(QStringLiteral(", ")))));
+        }
+    }
     if (ends) {
         // the next attempt on the link's schedule: not at once, nor put off
         const qint64 wait = told.nextAttemptAfterLoss();
